The host treats the board canvas as if there were only ever one board window. Detaching any live board window removes the canvas, even when another attached window is using it, and that window can then no longer draw. Detaching a window that is already gone leaves the canvas on it. The canvas should stay with the latest attached board window and, when that one is detached, pass to the one before it, which repaints. An attached window should also accept dropped files like a new one. A detached window should lose the board's menu enabling and its own file dropping.

BoardWindowNew and BoardWindowAttach both turn a window into a board window, and BoardWindowDetach is meant to undo that. The three do not agree on what a board window is. BoardWindowNew sets the menu-enable callback, installs the canvas, opens the palette, fits the window and turns on file dropping. BoardWindowAttach sets the callback and the canvas but does nothing about dropped files. BoardWindowDetach clears the event callback and the user data, then calls BoardWindowCanvasRemove.

The most serious fault is in that last call. BoardWindowCanvasRemove takes no window, because the program has a single canvas, so the detach cannot say whose canvas it means. Suppose window 4 is attached and then window 7. The second BoardWindowCanvasInstall puts the canvas on 7. BoardWindowDetach(4) then clears window 4 and removes the canvas, although 7 is the one using it. Window 7 keeps BoardWindowEvent and its view record but has nothing to draw through.

The reverse order fails too. With the same two windows, BoardWindowDetach(7) removes the canvas, and window 4, which still carries the board procedure, does not get it back. The third case is a window that has already gone: the present `if (!w) return;` leaves before the canvas call, so a canvas installed for that window stays in place after the window has disappeared.

The host therefore has to know which windows it made into board windows, and in what order. I keep a small list of sequence numbers with the latest one last, plus the number of the window the canvas was last given to. Sequence numbers suit this because they are never reused in the life of the process, so a stale entry can never name a different window. Holding WindowObject pointers instead would bring exactly the danger that the numbers avoid.

A smaller remedy would be to remember only the canvas window and skip the removal when another window is detached. That cures BoardWindowDetach(4) in the example but not BoardWindowDetach(7), because nothing would then remember that 4 is waiting. The list costs a few more lines and answers both cases. The order is purely the order of attachment, and attaching a window again moves it to the end, which matches today's rule that the last install wins.

I do not want the list to be the only truth about a window, since a window can disappear without a detach or be given another event callback. When the host looks for the latest board window, it checks that the window still exists and that its eventCallback is still BoardWindowEvent. Entries at the end that fail this check are dropped until a good one is found or the list is empty. Stale entries further down do no harm, because they are checked once they reach the end.

With that in place, the example works out as follows. After both attachments the list is 4, 7 and the canvas is on 7. BoardWindowDetach(4) leaves 7 as the latest, which is already the canvas window, so the canvas is not touched at all. If BoardWindowDetach(7) comes first instead, the latest is 4, and the canvas is installed there. If only one board window was attached, the list becomes empty and BoardWindowCanvasRemove runs exactly as it does today.

A window that receives the canvas this way needs a repaint, because whatever was painted for it while the canvas stood on another window cannot be relied on. InvalidateWindow already does this by sequence number, so I call it after the install. I do not reinstall the canvas when it is already on the right window. A new DrawingLayerCanvas would probably start its primitive count again, and there is no reason to disturb a board that is not involved.

For a window that is gone, the detach must distinguish two cases. If the number was on the list, the host takes it off and settles the canvas. If it was not, the call does nothing, as today. So BoardWindowDetach(0), or a detach with an unknown number, still has no effect on a canvas that somebody installed by another route. A live window that was never on the list still gets its callback and user data cleared, and the canvas still goes if no board window remains.

The menu-enable callback belongs in the detach as well. Both set-up paths install BoardMenuEnable, but nothing takes it away, so a detached window can still answer menu queries as if it showed the board. Setting the callback to null should be safe, since a window that never had one presumably carries null already. That assumption about the menu query chain still has to be checked.

File dropping gets the same symmetry. BoardWindowNew calls DragAcceptFiles for the MDI client and for the window, while BoardWindowAttach calls it for neither, so an attached board window may refuse a file that a new one takes. Putting this into the shared set-up gives both paths the same behaviour. On detach I turn it off for the window alone. The client area keeps accepting files, because a drop on the empty frame is useful with no board open, and the present code never withdraws it either.

The shared set-up is one private member function that covers the menu callback, the list, the canvas and file dropping. The palette and BoardWindowFit stay in BoardWindowNew, since attaching does not open a palette or resize the window today and should not begin to. In BoardWindowNew, dropping is now enabled before the palette opens and the window is fitted, rather than after. It only sets a style on the native window, so I expect no difference from the order. The canvas is still installed before both of those calls.

The interface in shellhost.h does not change, and neither does any caller's code. The opening comment of the file says that every call does nothing for a window that is gone, which is no longer quite true of the detach, so it needs a qualification. The list uses std::vector and std::find, so the file should include the vector header itself beside algorithm instead of relying on another header for it.

A test should attach two windows and detach them in both orders, checking after each step which window the canvas serves and that it is gone after the last detach. It should also dispose a board window without detaching it and then detach its number, expecting the canvas to move to the remaining board. Further checks are that an attached window has WS_EX_ACCEPTFILES, that a detached one has lost it, and that its menuEnableCallback is null. Detaching an unknown number should leave the canvas alone.

@@ -1,5 +1,6 @@
 // The ShellHost over the toolbox. Every call looks its window up by
-// sequence number and does nothing for a window that is gone. The board
+// sequence number and does nothing for a window that is gone; only the
+// detaching of a board window still settles the canvas then. The board
 // window is a document window with the board procedure and the view record
 // as user data, its surfaces scrolling on both axes, accepting dropped
 // files; its status pane and tool palette come with the status line.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 // after windows.h
 #include <shellapi.h>
 
@@ -87,6 +89,43 @@
     return NativeWindowOf(static_cast<NativeWindowRecord*>(port->nativeWindow));
 }
 
+// Lets files be dropped on the window itself, or no longer.
+void AcceptDroppedFiles(WindowObject* w, bool accept) {
+    if (HWND window = NativeHandle(w)) DragAcceptFiles(window, accept ? TRUE : FALSE);
+}
+
+bool CarriesBoardProcedure(int32_t id) {
+    WindowObject* w = Find(id);
+    return w && w->eventCallback == &BoardWindowEvent;
+}
+
+// The windows the host made board windows and has not detached, by
+// sequence number, the latest last.
+class BoardWindowList {
+  public:
+    // Puts the window last, also when it is on the list already.
+    void Add(int32_t id) {
+        Remove(id);
+        ids_.push_back(id);
+    }
+    // False when the window was not on the list.
+    bool Remove(int32_t id) {
+        auto at = std::find(ids_.begin(), ids_.end(), id);
+        if (at == ids_.end()) return false;
+        ids_.erase(at);
+        return true;
+    }
+    // The latest window that still carries the board procedure, 0 for
+    // none; those found gone or with another procedure leave the list.
+    int32_t Latest() {
+        while (!ids_.empty() && !CarriesBoardProcedure(ids_.back())) ids_.pop_back();
+        return ids_.empty() ? 0 : ids_.back();
+    }
+
+  private:
+    std::vector<int32_t> ids_;
+};
+
 class ToolboxShellHost : public ShellHost {
   public:
     int32_t BoardWindowNew(AppView* view) override {
@@ -94,13 +133,9 @@
         WindowObject* w =
             NewDocumentWindow(kBoardWindowOptions, nullptr, "", 0, 0, 0, view, &BoardWindowEvent);
         if (!w) return 0;
-        SetMenuEnableCallback(w, &BoardMenuEnable);
-        BoardWindowCanvasInstall(w->sequence);
+        BecomeBoardWindow(w);
         BoardPalettePaneOpen(w->sequence);
         BoardWindowFit(w->sequence);
-        // Files may be dropped on the frame's client area and on the window.
-        if (HWND client = MdiClientHandle()) DragAcceptFiles(client, TRUE);
-        if (HWND window = NativeHandle(w)) DragAcceptFiles(window, TRUE);
         return w->sequence;
     }
     void BoardWindowAttach(int32_t id, AppView* view, uint32_t flags) override {
@@ -109,15 +144,19 @@
         w->flags |= flags;
         w->userData = view;
         ExchangeWindowEventCallback(w, &BoardWindowEvent);
-        SetMenuEnableCallback(w, &BoardMenuEnable);
-        BoardWindowCanvasInstall(id);
+        BecomeBoardWindow(w);
     }
     void BoardWindowDetach(int32_t id) override {
-        WindowObject* w = Find(id);
-        if (!w) return;
-        ExchangeWindowEventCallback(w, nullptr);
-        w->userData = nullptr;
-        BoardWindowCanvasRemove();
+        bool listed = boards_.Remove(id);
+        WindowObject* w = Find(id);
+        if (!w && !listed) return;
+        if (w) {
+            ExchangeWindowEventCallback(w, nullptr);
+            SetMenuEnableCallback(w, nullptr);
+            w->userData = nullptr;
+            AcceptDroppedFiles(w, false);
+        }
+        CanvasToLatestBoard();
     }
     void InvalidateWindow(int32_t id) override {
         if (WindowObject* w = Find(id)) InvalidateWindowArea(w, nullptr, kAreaInvalidate);
@@ -248,6 +287,36 @@
     }
     void MenusInvalidate() override { menuInvalidate(); }
     int32_t Placeholder(const char*, int32_t) override { return 0; }
+
+  private:
+    // What a new and an attached board window share beside the procedure
+    // and the view record; the canvas goes to the window.
+    void BecomeBoardWindow(WindowObject* w) {
+        SetMenuEnableCallback(w, &BoardMenuEnable);
+        boards_.Add(w->sequence);
+        canvasWindow_ = w->sequence;
+        BoardWindowCanvasInstall(canvasWindow_);
+        // Files may be dropped on the frame's client area and on the window.
+        if (HWND client = MdiClientHandle()) DragAcceptFiles(client, TRUE);
+        AcceptDroppedFiles(w, true);
+    }
+    // After a detach: the canvas stays on the latest board window, passes
+    // to it, or goes when there is none.
+    void CanvasToLatestBoard() {
+        int32_t latest = boards_.Latest();
+        if (latest && latest == canvasWindow_) return;
+        canvasWindow_ = latest;
+        if (!latest) {
+            BoardWindowCanvasRemove();
+            return;
+        }
+        BoardWindowCanvasInstall(latest);
+        // The canvas stood on another window until now.
+        InvalidateWindow(latest);
+    }
+
+    BoardWindowList boards_;
+    int32_t canvasWindow_ = 0; // the window last given the canvas, 0 none
 };
 
 ToolboxShellHost s_host;
